What this file knows about a message type is scattered. The name comes from one place, while the sending side is worked out from a fixed numeric range for client messages, and anything else with a name counts as a server message. If a client message is numbered past Read and only given a name, it is silently taken for a server message. Please have the name and the sender of each type recorded together, with contradictory or duplicate entries refused at build time. Classification of today's types, their names and the error texts must stay exactly as they are.

The file answers three questions about a type byte: what it is called, whether a client may send it, and whether a server may send it. Only the first answer is written down per type, in the switch inside PeerMessageName. The other two are derived, and the derivation rests on an assumption about numbering that the code states in a comment but does not enforce.

IsClientMessage returns true for 0x01 to 0x09 inclusive, because the client types happen to fill that range without a gap. IsServerMessage cannot use a range, since the server types have holes, so it asks whether the byte has a name and is not a client type. In other words, a server message is whatever is named and left over.

That leftover rule is the weak point. Suppose a client type with the value 0x0A is added and gets its case in the switch. Under the present lines IsClientMessage(0x0A) is false, because 0x0A is above the bound, and IsServerMessage(0x0A) is true, because the byte now has a name. Both answers are wrong, the build is clean, and only a comment tells the author to raise the bound. PeerServer.cpp tests incoming types with IsClientMessage, so the server would probably turn away a perfectly good message from a new client.

For the types that exist today the answers are right, so this is not a wrong result that someone can hit now. It is a rewrite of how the knowledge is held, and its value lies in the next message type that gets added. This also means that I must not move any result or text while doing it.

The remedy is to record the sender beside the name. I want one function, DescribeMessage, that takes the type byte and returns a small struct holding both. PeerMessageName, IsClientMessage and IsServerMessage then each read one member of it, and no numeric bound is left in the classification. An author who adds a type has to write the sender next to the name, where leaving it out is easy to notice.

I consider simply raising the bound to 0x7F, which would treat the lower half of the byte as client territory. That is shorter, but IsClientMessage would then return true for undefined bytes such as 0x42, which today yield false from both functions. It would need the name check as well, and the direction would still be inferred instead of stated.

A constexpr array of rows is the other obvious shape, and it would be more compact. I prefer to keep the switch over PeerMessageType, because it has no default label. A compiler that warns about unhandled enumerators can therefore point at a type that was forgotten, and an array would give that up. The cost is a longer function, which I accept because the entries are regular and easy to scan.

An undefined byte needs a definite answer too. The struct's sender defaults to Nobody and its name to an empty string_view, so the fallthrough at the end of the switch returns both as a pair. For 0x8B, which lies in a gap of the server range, the present lines give an empty name, false for client and false for server. The new lines give the same three answers, now because the sender is neither Client nor Server.

Once the facts sit in a constexpr function, the compiler can check them. The first check walks the 256 byte values, skips those nobody sends, and refuses an entry whose name is empty or repeated further on. An empty name matters because it is how PeerMessageName reports an unknown type, so a defined type without a name would be taken for an undefined one. A repeated name matters because a text such as "truncated connect" identifies the message by its name alone.

The second check concerns direction. In PeerMessageType the client values lie below 0x80 and the server values above it, so the top bit already tells the sender. I assert that the recorded sender agrees with that bit. With this in place, copying a server entry for a new client type and forgetting to change its sender stops the build instead of producing a misclassified message. The check does fix the numbering habit as a rule, and an author who wants to break it has to do so deliberately.

I write both checks as lambdas invoked inside static_assert, not as named helper functions. Helpers that exist only for a static_assert can draw warnings about unneeded internal functions from some compilers, and the lambda keeps each condition next to its message. The work is small: only defined types reach the inner loop, so the evaluation should stay well inside the usual constexpr limits. Nothing of it runs in the program.

Two error paths in PeerMessageReader belong to the same subject. Truncated and Finish each look up the name and each substitute the word "message" when the name is empty, with the same expression written twice. I move that choice into MessageNameForError beside the other type facts. A payload consisting of 0x03 alone, asked for a U8, throws "truncated connect" before and after, and the same request on 0x42 alone throws "truncated message" in both cases. A payload of 0x04 followed by two bytes that nobody reads still makes Finish throw "2 stray bytes after disconnect".

No caller has to change. The three public functions keep their signatures, and PeerMessageName still returns a view of a string literal, so a caller that holds on to the view is as safe as before. The new enum, struct and helpers live in an unnamed namespace, which keeps them out of the way of other files. The bytes on the wire are unaffected, because type values are only looked up here and never assigned.

A test should pin the classification over the full byte range: IsClientMessage is true for exactly 0x01 to 0x09, IsServerMessage for exactly 0x81 to 0x8A and 0x8F, and PeerMessageName is empty wherever both are false. It should also compare the complete what() text of a truncated message and of one with stray bytes, once for a known type and once for an unknown one. Such a test passes on the present lines as well, which is the point, since it shows that the rewrite keeps every answer. The contradictory entries cannot be covered by a runtime test, because they no longer compile.

@@ -4,7 +4,8 @@
  * the length at the end, since the size is known only then. In the other direction the assembler
  * turns arbitrary pieces of a byte stream into whole payloads, and a reader walks one payload with
  * a cursor. The reader must ask for the fields in the order the writer put them, then call Finish.
- * Broken input is reported by throwing PeerProtocolError.
+ * Broken input is reported by throwing PeerProtocolError. The name and the sender of each message
+ * type are stated together in DescribeMessage, and every question about a type is answered there.
  */
 #include "platform/bluetooth/tcp/PeerProtocol.h"
 
@@ -12,50 +13,105 @@
 
 namespace Tarnivo {
 
+namespace {
+
+// The end that sends a message type. Nobody stands for a byte the protocol does not define.
+enum class MessageSender { Nobody, Client, Server };
+
+struct MessageInfo {
+    std::string_view name;
+    MessageSender sender = MessageSender::Nobody;
+};
+
+// The one entry of each message type. The switch has no default label on purpose: a compiler that
+// warns about unhandled enumerators then points at a type that was left out.
+constexpr MessageInfo DescribeMessage(std::uint8_t type) {
+    switch (static_cast<PeerMessageType>(type)) {
+        // Client to server.
+        case PeerMessageType::Hello:
+            return {"hello", MessageSender::Client};
+        case PeerMessageType::Scan:
+            return {"scan", MessageSender::Client};
+        case PeerMessageType::Connect:
+            return {"connect", MessageSender::Client};
+        case PeerMessageType::Disconnect:
+            return {"disconnect", MessageSender::Client};
+        case PeerMessageType::Serial:
+            return {"serial", MessageSender::Client};
+        case PeerMessageType::Subscribe:
+            return {"subscribe", MessageSender::Client};
+        case PeerMessageType::SubscribeService:
+            return {"subscribe-service", MessageSender::Client};
+        case PeerMessageType::Write:
+            return {"write", MessageSender::Client};
+        case PeerMessageType::Read:
+            return {"read", MessageSender::Client};
+        // Server to client.
+        case PeerMessageType::Welcome:
+            return {"welcome", MessageSender::Server};
+        case PeerMessageType::ScanEnded:
+            return {"scan-ended", MessageSender::Server};
+        case PeerMessageType::Connected:
+            return {"connected", MessageSender::Server};
+        case PeerMessageType::ConnectionFailed:
+            return {"connection-failed", MessageSender::Server};
+        case PeerMessageType::SerialData:
+            return {"serial-data", MessageSender::Server};
+        case PeerMessageType::Changed:
+            return {"changed", MessageSender::Server};
+        case PeerMessageType::ServiceNotFound:
+            return {"service-not-found", MessageSender::Server};
+        case PeerMessageType::CharacteristicNotFound:
+            return {"characteristic-not-found", MessageSender::Server};
+        case PeerMessageType::PeerWrite:
+            return {"peer-write", MessageSender::Server};
+        case PeerMessageType::Paired:
+            return {"paired", MessageSender::Server};
+        case PeerMessageType::Error:
+            return {"error", MessageSender::Server};
+    }
+    return {};
+}
+
+// An empty name is how PeerMessageName reports an unknown type, and error texts tell messages
+// apart by name alone, so each defined type needs a name of its own.
+static_assert(
+    [] {
+        for (int a = 0; a <= 0xFF; ++a) {
+            const MessageInfo info = DescribeMessage(static_cast<std::uint8_t>(a));
+            if (info.sender == MessageSender::Nobody) continue;
+            if (info.name.empty()) return false;
+            for (int b = a + 1; b <= 0xFF; ++b) {
+                if (DescribeMessage(static_cast<std::uint8_t>(b)).name == info.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a message type has no name or shares it with another");
+
+// The numbering keeps the top bit clear for client types and sets it for server types. An entry
+// with the wrong sender contradicts its own number and is caught here.
+static_assert(
+    [] {
+        for (int t = 0; t <= 0xFF; ++t) {
+            const MessageSender sender = DescribeMessage(static_cast<std::uint8_t>(t)).sender;
+            if (sender == MessageSender::Nobody) continue;
+            if ((sender == MessageSender::Server) != (t >= 0x80)) return false;
+        }
+        return true;
+    }(),
+    "the sender of a message type contradicts the top bit of its number");
+
+// The name as error texts use it, with a plain word for a type that has none.
+std::string MessageNameForError(std::uint8_t type) {
+    const std::string_view name = DescribeMessage(type).name;
+    return name.empty() ? std::string("message") : std::string(name);
+}
+
+}  // namespace
+
 std::string_view PeerMessageName(std::uint8_t type) {
-    switch (static_cast<PeerMessageType>(type)) {
-        case PeerMessageType::Hello:
-            return "hello";
-        case PeerMessageType::Scan:
-            return "scan";
-        case PeerMessageType::Connect:
-            return "connect";
-        case PeerMessageType::Disconnect:
-            return "disconnect";
-        case PeerMessageType::Serial:
-            return "serial";
-        case PeerMessageType::Subscribe:
-            return "subscribe";
-        case PeerMessageType::SubscribeService:
-            return "subscribe-service";
-        case PeerMessageType::Write:
-            return "write";
-        case PeerMessageType::Read:
-            return "read";
-        case PeerMessageType::Welcome:
-            return "welcome";
-        case PeerMessageType::ScanEnded:
-            return "scan-ended";
-        case PeerMessageType::Connected:
-            return "connected";
-        case PeerMessageType::ConnectionFailed:
-            return "connection-failed";
-        case PeerMessageType::SerialData:
-            return "serial-data";
-        case PeerMessageType::Changed:
-            return "changed";
-        case PeerMessageType::ServiceNotFound:
-            return "service-not-found";
-        case PeerMessageType::CharacteristicNotFound:
-            return "characteristic-not-found";
-        case PeerMessageType::PeerWrite:
-            return "peer-write";
-        case PeerMessageType::Paired:
-            return "paired";
-        case PeerMessageType::Error:
-            return "error";
-    }
-    return {};
+    return DescribeMessage(type).name;
 }
 
 std::string UnknownPeerMessageText(std::uint8_t type) {
@@ -66,15 +122,12 @@
 }
 
 bool IsClientMessage(std::uint8_t type) {
-    // Relies on the client types filling 0x01 to 0x09 without a gap; a new client type past Read
-    // needs the upper bound raised, or IsServerMessage will claim it.
-    return type >= 0x01 && type <= 0x09;
+    return DescribeMessage(type).sender == MessageSender::Client;
 }
 
 bool IsServerMessage(std::uint8_t type) {
-    // The server range has gaps, such as 0x8B to 0x8E, so a name is required here instead of a
-    // range test.
-    return !PeerMessageName(type).empty() && !IsClientMessage(type);
+    // Not the negation of IsClientMessage: an undefined byte, such as 0x8B, is sent by nobody.
+    return DescribeMessage(type).sender == MessageSender::Server;
 }
 
 // ---- Writer ----
@@ -183,9 +236,7 @@
 }
 
 void PeerMessageReader::Truncated() const {
-    std::string_view name = PeerMessageName(type_);
-    throw PeerProtocolError("truncated " +
-                            (name.empty() ? std::string("message") : std::string(name)));
+    throw PeerProtocolError("truncated " + MessageNameForError(type_));
 }
 
 std::span<const std::uint8_t> PeerMessageReader::Take(std::size_t n) {
@@ -252,9 +303,8 @@
     // Called after the last field, so a message longer than its type allows is refused instead of
     // having its tail ignored.
     if (pos_ != payload_.size()) {
-        std::string_view name = PeerMessageName(type_);
         throw PeerProtocolError(std::to_string(payload_.size() - pos_) + " stray bytes after " +
-                                (name.empty() ? std::string("message") : std::string(name)));
+                                MessageNameForError(type_));
     }
 }
 
